The settings OK benchmark gives one number for the GUI thread's longest stretch and stops watching when the sheet closes. A stall in what the settings command does afterwards goes unseen. A missed goal does not say whether the press or the wait was at fault, or whether the delayed disk had any part in it. A run whose OK never syncs still counts as met. Show the stretches separately for the press, the wait and the time after closing, measure the same OK with undelayed syncs, and report no figure when nothing was synced. Keep the existing benchmark name, counters and goal.

The benchmark presses OK while each sync takes 2 s, and a 1 ms precise timer on the GUI thread records the longest gap between two of its turns. Only one maximum survives in longest_, with mostCpu_ beside it for processor time. Those two values and the time to closing are all that a run reports, and only the stretch is set against the 50 ms goal.

The first gap is where the watching ends. heartbeat.Stop() runs inside the modal hook, as soon as the loop on IsSaving() is over. The hook then returns its result and OnSettings carries on to its own end, but by then the timer is off. The slow sync time is lifted only after OnSettings returns, so a wait for the disk in that tail would be a real 2 s freeze, and the benchmark would not report it.

That tail is worth watching because the settings commands own a store whose thread writes the sheet's changes. Code that waits for such a thread after the sheet has closed is an easy regression to introduce. I do not know of one today. The point is that the present figure could not show it.

The second gap is attribution. If longest_ms comes out at 70, the press may have done too much work synchronously, or something during the wait may have held the thread. The two call for different repairs. It is also unclear whether the delay on the disk matters at all, because there is no run of the same OK without that delay to compare with.

The third gap is that the goal can be met for no good reason. TimeOk checks that the sheet ended with kIdOk, but nothing checks that a sync happened. If the write stopped going through the slow file layer, the thread would never face the disk, the stretch would be short and the goal would read as met. SlowDisk already counts the syncs under its folder, so the evidence is there to use.

For attribution I give the heartbeat three parts: press, wait and after. The delicate point is the border between press and wait. PressOk() returns in the middle of a gap, since the timer cannot fire until events are processed again. Ending the gap there would split one unresponsive stretch into two shorter ones and make the figure look better than it is. So Enter only notes the new part, and Beat credits the whole gap to the part it began in, kept in begunIn_.

The border at closing is different. There the loop has just come back from processEvents, and the present Stop() already ends the gap at that point. EnterAfterTurn therefore calls Beat() and starts the next part. The gaps of press and wait together are the same gaps that are measured now, so longest_ms, taken as the worse of the two, keeps its meaning, and so does work_ms.

The tail then runs from closing until OnSettings has returned and one processEvents() call has served what was pending, all with the sync time still in force. I report it as after_ms rather than folding it into longest_ms, because folding it in would silently change what an existing counter means. It gets a goal line of its own with the same 50 ms limit, since a frozen window is no better after the sheet than during it. Its processor time goes out as after_work_ms, which helps to tell computing from waiting.

Take an OK whose press holds the thread for 12 ms, whose wait never goes beyond 4 ms, and whose command then blocks on one 2 s sync after closing. The present code reports longest_ms as 12 and the goal is met. The new code still reports longest_ms as 12, with press_ms 12 and wait_ms 4, but after_ms is at least 2000 and the second goal is not met.

Now take an OK that ends saved without any sync, with a longest gap of 10 ms. At present longest_ms is 10 and the goal is met. With the check, syncs is 0, the benchmark is skipped with an error, and the goal line says "not measured", which is how the goal printer treats a failed benchmark. I take the count between the press and the closing, so that syncs from opening the sheet or from the tail cannot stand in for those of the save.

For the comparison I considered turning the sync time into a benchmark argument. That would append the argument to the reported name, and anyone filtering on BM_SettingsOkOnASlowDisk with an exact pattern would lose it. A shared function that takes the sync time, with two thin benchmarks over it, leaves the old name alone. The new benchmark also runs three iterations, because the counters are maxima and a maximum over more runs would not be comparable.

I do not set a goal on the difference between the two disks. Both figures are worst cases on a machine that may be busy, so their difference is mostly noise, and any limit would be an invention. Holding the undelayed run to the same 50 ms is enough: when both lines miss, the GUI thread's own work is the likely cause, and when only the slow one misses, the disk is.

Some edge cases need care. If OnSettings never opens the sheet, the heartbeat is stopped without having been started and holds meaningless values, but saved is still false and TimeOk returns an empty Timed before they are read. The -1 marker gives way to an explicit saved field, which is clearer now that there are several figures. The second benchmark builds a second console in the same process, which repetitions of the benchmark already do, so it is probably safe, though it should be confirmed by running both.

There is no unit test for this program, so the checks lie in its output. The slow run should show at least one sync and a closed_after_ms of at least 2000, while the undelayed run should show a sync count above zero and close far sooner. longest_ms should equal the larger of press_ms and wait_ms in both. A deliberate 100 ms sleep after the sheet has closed should appear in after_ms only.

@@ -4,10 +4,15 @@
 // as a heartbeat on the GUI thread sees it (a precise 1 ms timer; its longest gap is the longest
 // stretch the window did not respond). Each OK changes the directory's search base, which the
 // console takes without touching the link.
-// Goal: the longest stretch within 50 ms, far below the 2 s of one sync; the GUI thread's longest
-// piece of work (its processor time between two turns, whatever other programs took of a busy
-// machine meanwhile) and the time until the sheet closed (the disk's, on a thread of the
-// settings' own) are printed beside it.
+// The stretches are told apart by where they began: in the press, in the wait for the save, or
+// after the sheet closed, while the settings command comes to its end with the disk still slow.
+// The same OK with syncs that take no extra time stands beside it: a stretch that is long there
+// too is the GUI thread's own work, not the disk's.
+// Goal: the longest stretch within 50 ms, far below the 2 s of one sync, up to the sheet closed
+// and after it; the GUI thread's longest piece of work (its processor time between two turns,
+// whatever other programs took of a busy machine meanwhile), the time until the sheet closed (the
+// disk's, on a thread of the settings' own) and the syncs of the save are printed beside it. An
+// OK that synced nothing gives no figure: it would meet the goal without having met the disk.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -16,7 +21,9 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -41,6 +48,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kSyncTime = std::chrono::seconds(2);
+// The disk the slow one is compared with: its syncs are not held up.
+constexpr auto kPromptSyncTime = std::chrono::milliseconds(0);
 constexpr double kGoalMs = 50;
 // Only a hang reaches this.
 constexpr auto kBound = std::chrono::seconds(120);
@@ -55,8 +64,25 @@
     return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// The GUI thread's pulse: the longest gap between two turns of a precise 1 ms timer, and the
-// most processor time the thread spent between two turns.
+// The longest gap between two turns of the GUI thread, and the most processor time it spent
+// between two turns.
+struct Pulse {
+    double longestMs = 0;
+    double mostCpuMs = 0;
+};
+
+void KeepWorse(Pulse& kept, const Pulse& seen) {
+    kept.longestMs = std::max(kept.longestMs, seen.longestMs);
+    kept.mostCpuMs = std::max(kept.mostCpuMs, seen.mostCpuMs);
+}
+
+// The parts of one OK: the press itself, the wait until the sheet closed, and what the settings
+// command still does after that.
+enum class OkPart : std::size_t { Press, Wait, After };
+constexpr std::size_t kOkPartCount = 3;
+
+// The GUI thread's pulse in each part of an OK, taken with a precise 1 ms timer. A gap counts
+// whole to the part it began in.
 class Heartbeat {
 public:
     Heartbeat() {
@@ -64,35 +90,46 @@
         timer_.setInterval(1);
         QObject::connect(&timer_, &QTimer::timeout, [this] { Beat(); });
     }
+    // Starts with the press.
     void Start() {
-        longest_ = Clock::duration::zero();
-        mostCpu_ = 0;
+        pulses_ = {};
+        part_ = OkPart::Press;
+        begunIn_ = OkPart::Press;
         last_ = Clock::now();
         lastCpu_ = ThreadCpuMs();
         timer_.start();
     }
+    // The part begins in the middle of a gap, which is not cut in two.
+    void Enter(OkPart part) { part_ = part; }
+    // The part begins where the thread has just served its events: the gap ends here.
+    void EnterAfterTurn(OkPart part) {
+        part_ = part;
+        Beat();
+    }
     void Stop() {
         timer_.stop();
         Beat();
     }
-    double LongestMs() const { return Ms(longest_); }
-    double MostCpuMs() const { return mostCpu_; }
+    const Pulse& In(OkPart part) const { return pulses_[static_cast<std::size_t>(part)]; }
 
 private:
     void Beat() {
         const Clock::time_point now = Clock::now();
         const double cpu = ThreadCpuMs();
-        longest_ = std::max(longest_, now - last_);
-        mostCpu_ = std::max(mostCpu_, cpu - lastCpu_);
+        KeepWorse(pulses_[static_cast<std::size_t>(begunIn_)],
+                  Pulse{Ms(now - last_), cpu - lastCpu_});
+        begunIn_ = part_;
         last_ = now;
         lastCpu_ = cpu;
     }
 
     QTimer timer_;
+    std::array<Pulse, kOkPartCount> pulses_{};
+    OkPart part_ = OkPart::Press;
+    // The part the gap going on began in.
+    OkPart begunIn_ = OkPart::Press;
     Clock::time_point last_;
-    Clock::duration longest_{};
     double lastCpu_ = 0;
-    double mostCpu_ = 0;
 };
 
 // The console's settings commands over a throwaway profile whose folder is on the slow disk.
@@ -118,14 +155,19 @@
     bool Ready() const { return ready_; }
 
     struct Timed {
-        double longestMs = -1;
-        double workMs = -1;
-        double closedMs = -1;
+        bool saved = false;
+        Pulse press;
+        Pulse wait;
+        Pulse after;
+        double closedMs = 0;
+        // The syncs from the press to the sheet closed.
+        int syncs = 0;
     };
-    // One OK with the disk slow; nothing measured when the OK did not end saved.
-    Timed TimeOk(int run) {
-        disk_.SetSyncTime(kSyncTime);
+    // One OK with every sync taking this long; nothing measured when the OK did not end saved.
+    Timed TimeOk(int run, std::chrono::milliseconds syncTime) {
+        disk_.SetSyncTime(syncTime);
         Heartbeat heartbeat;
+        int syncs = 0;
         bool saved = false;
         Clock::time_point pressed;
         Clock::time_point closed;
@@ -136,26 +178,37 @@
             if (auto* base = sheet.GetActivePage()->findChild<QLineEdit*>("ldapBase")) {
                 base->setText(QString::fromStdString(edit_));
             }
+            const int syncsBefore = disk_.Syncs();
             heartbeat.Start();
             pressed = Clock::now();
             sheet.PressOk();
+            heartbeat.Enter(OkPart::Wait);
             const Clock::time_point bound = Clock::now() + kBound;
             while (sheet.IsSaving() && Clock::now() < bound) {
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
             }
             closed = Clock::now();
-            heartbeat.Stop();
+            heartbeat.EnterAfterTurn(OkPart::After);
+            syncs = disk_.Syncs() - syncsBefore;
             saved = sheet.result() == CPropertySheet::kIdOk;
             return sheet.result();
         });
         // The edit the OK writes: a new search base, marked as the page marks it.
         edit_ = "dc=run" + std::to_string(run);
         commands_->OnSettings();
+        // What the command left to the event loop still meets the slow disk.
+        QCoreApplication::processEvents();
+        heartbeat.Stop();
         disk_.SetSyncTime(std::chrono::milliseconds(0));
         if (!saved) {
             return {};
         }
-        return {heartbeat.LongestMs(), heartbeat.MostCpuMs(), Ms(closed - pressed)};
+        return {true,
+                heartbeat.In(OkPart::Press),
+                heartbeat.In(OkPart::Wait),
+                heartbeat.In(OkPart::After),
+                Ms(closed - pressed),
+                syncs};
     }
 
 private:
@@ -175,36 +228,69 @@
     bool ready_ = false;
 };
 
-void BM_SettingsOkOnASlowDisk(benchmark::State& state) {
+// The OKs of one benchmark, every sync taking syncTime; each figure is the worst of its runs.
+void TimeSettingsOk(benchmark::State& state, std::chrono::milliseconds syncTime) {
     SlowConsole console;
     if (!console.Ready()) {
         state.SkipWithError("the console could not start");
         return;
     }
-    double longest = 0;
-    double work = 0;
+    Pulse press;
+    Pulse wait;
+    Pulse after;
     double closed = 0;
+    int syncs = 0;
     int run = 0;
     for (auto _ : state) {
-        const SlowConsole::Timed timed = console.TimeOk(++run);
-        if (timed.longestMs < 0) {
+        const SlowConsole::Timed timed = console.TimeOk(++run, syncTime);
+        if (!timed.saved) {
             state.SkipWithError("the OK was not saved");
             return;
         }
-        longest = std::max(longest, timed.longestMs);
-        work = std::max(work, timed.workMs);
+        if (timed.syncs == 0) {
+            state.SkipWithError("the OK synced nothing, so it never met the disk");
+            return;
+        }
+        KeepWorse(press, timed.press);
+        KeepWorse(wait, timed.wait);
+        KeepWorse(after, timed.after);
         closed = std::max(closed, timed.closedMs);
-    }
-    state.counters["longest_ms"] = longest;
-    state.counters["work_ms"] = work;
+        syncs = std::max(syncs, timed.syncs);
+    }
+    // From the press to the sheet closed.
+    Pulse sheet = press;
+    KeepWorse(sheet, wait);
+    state.counters["longest_ms"] = sheet.longestMs;
+    state.counters["work_ms"] = sheet.mostCpuMs;
     state.counters["closed_after_ms"] = closed;
+    state.counters["press_ms"] = press.longestMs;
+    state.counters["wait_ms"] = wait.longestMs;
+    state.counters["after_ms"] = after.longestMs;
+    state.counters["after_work_ms"] = after.mostCpuMs;
+    state.counters["syncs"] = syncs;
+}
+
+void BM_SettingsOkOnASlowDisk(benchmark::State& state) {
+    TimeSettingsOk(state, kSyncTime);
 }
 BENCHMARK(BM_SettingsOkOnASlowDisk)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// As many runs as on the slow disk, for the figures are the worst of them.
+void BM_SettingsOkOnAPromptDisk(benchmark::State& state) {
+    TimeSettingsOk(state, kPromptSyncTime);
+}
+BENCHMARK(BM_SettingsOkOnAPromptDisk)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 const BenchGoals kGoals([](const FigureReporter& figures) {
     PrintGoal("GUI thread's longest stretch during settings OK, every fsync taking 2 s",
               figures.Counter("BM_SettingsOkOnASlowDisk", "longest_ms"), GoalBound::AtMost, kGoalMs,
               "%.1f ms");
+    PrintGoal("GUI thread's longest stretch after the sheet closed, every fsync taking 2 s",
+              figures.Counter("BM_SettingsOkOnASlowDisk", "after_ms"), GoalBound::AtMost, kGoalMs,
+              "%.1f ms");
+    PrintGoal("GUI thread's longest stretch during settings OK, no fsync held up",
+              figures.Counter("BM_SettingsOkOnAPromptDisk", "longest_ms"), GoalBound::AtMost,
+              kGoalMs, "%.1f ms");
 });
 
 }  // namespace
